When memory runs out while a post is being prepared or its reply is being stored, CollectorConnection misbehaves. A request header that cannot be allocated is silently dropped and the body still goes out, and a failed allocation in the reply callback throws through libcurl. Both cases should count as a post without an answer: status 0 and an error text, with no header list leaked.

Two places in this code ignore a failed allocation. `Collect` is called by libcurl, which is C code, and it appends to a `std::string`. If that append throws, the exception leaves the callback and unwinds through frames that were never written for it, so whatever libcurl was holding for the transfer is left half done. The header list has a quieter problem: `curl_slist_append` returns null on failure and leaves the list it was given untouched, yet each call assigns its result straight back to `headers`.

Suppose the second append fails. `headers` becomes null, the node for `Content-Type: application/json` is lost and leaks, and the third call then starts a fresh list holding only the Authorization line. If the third append fails instead, the list is null and the body has none of the three headers. In both cases the code carries on to set the URL and the other options. The collector then gets gzipped bytes that are not declared as gzip, or a body with no signature, and it probably refuses them. The caller would read that refusal as a real answer from the server, although the fault is local. Both the init and the events posts go through `Post`, so both are exposed.

For the callback, libcurl already offers the right signal: any count other than the bytes given is a write error that ends the transfer. I catch everything in `Collect` and return 0. For a piece with `size` 1 and `count` 16384 whose append throws, the present lines let the exception out, while the new ones return 0 instead of 16384. A catch for `std::bad_alloc` alone would be narrower, but a string can also throw `std::length_error`, and no exception type may cross this boundary. An empty piece still returns 0 for zero bytes, which matches and is no error. `Post` should then take its usual path for a failed transfer, which has to give status 0 and no partial body; that is worth checking along with this.

For the headers, a small helper, `AddHeader`, replaces the list pointer only on success, so `headers` still points at whatever was built when an append fails. The three calls are chained with `||`, which stops at the first failure. `Post` then frees the partial list and returns an `Answer` with its default status 0 and an error text, without sending anything. I take the line as `const char*`, so the helper creates no temporary strings that could themselves throw. The Authorization text is built before the list exists, so a throw during that concatenation has no nodes to leak.

When memory suffices, the same three headers go out in the same order. An ordinary test can pin that down, along with a reply that arrives in several pieces and comes back whole. The failure paths need an allocator that fails on demand: `curl_global_init_mem` could serve for the header list, and a replaced `operator new` for the reply string.

@@ -16,10 +16,26 @@
 namespace {
 
 // The return value must equal the bytes given: libcurl takes any other count as a write error and
-// ends the transfer.
+// ends the transfer. No exception may pass through libcurl's C code, so a piece that cannot be
+// stored is reported as such an error.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
+    try {
+        static_cast<std::string*>(out)->append(data, size * count);
+    } catch (...) {
+        return 0;
+    }
     return size * count;
+}
+
+// curl_slist_append returns null when memory runs out and leaves the old list as it was. So
+// headers changes only on success, and the caller can still free it after a failure.
+bool AddHeader(curl_slist*& headers, const char* line) {
+    curl_slist* extended = curl_slist_append(headers, line);
+    if (extended == nullptr) {
+        return false;
+    }
+    headers = extended;
+    return true;
 }
 
 // A nonzero return makes curl_easy_perform fail, so Post answers with status 0.
@@ -52,10 +68,16 @@
     // The reset clears the last post's options but keeps open connections, so the next post can
     // reuse one.
     curl_easy_reset(curl);
+    // Built before the list, so that a throw here leaves no list behind.
+    const std::string authorization = "Authorization: " + signature;
     curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Content-Encoding: gzip");
-    headers = curl_slist_append(headers, ("Authorization: " + signature).c_str());
+    if (!AddHeader(headers, "Content-Type: application/json") || !AddHeader(headers, "Content-Encoding: gzip") ||
+        !AddHeader(headers, authorization.c_str())) {
+        // The collector needs all three to read the body, so nothing is sent with fewer.
+        curl_slist_free_all(headers);
+        answer.error = "no memory for the request headers";
+        return answer;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
